When a flight path breaks `maxstep` or `maxturn`, the tool names the first waypoint at fault but not how long the step or how sharp the turn is, so tuning the asset is guesswork. These two messages should give the measured size at that waypoint, and also the longest step and sharpest turn of the whole loop, in figures usable as limits. Which waypoint is named should not change.

`validatePath` walks the loop and calls `failFile` at the first fault. For a step or a turn, the message holds the waypoint's index and coordinates and then only "is a step too far" or "turns too sharply". The value from `std::hypot` is compared with the limit and thrown away. Someone adjusting the asset therefore cannot tell a path that misses by a hair from one that is far off. Raising the limit just enough for the named waypoint may only bring up the next one, because the check ends at the first fault.

Printing the measured value at the named waypoint would be the smallest improvement, but it leaves that second problem in place. The extremes of the whole loop need every waypoint to be visited, so I keep the first step or turn fault as a string, let the loop run on, and report after it. A separate measuring loop before the check would also work, but it would repeat the neighbour lookup and the turn arithmetic.

Deferring the report must not change which fault wins. Once `fault` is set, a later waypoint outside `waypointArea` must not take over, so the area check also requires `fault.empty()`. Within one waypoint the order stays area, step, turn. An area fault that comes first still fails at once with its present text, since the limits have no bearing on it. The old wording stays at the start of the two extended messages, in case something matches on it. `Preview.cpp` builds its path through `buildFlightPath` too, so it probably shows the longer messages as well.

Rounding needs care, because people will copy these figures back into the asset. The square root of 8 printed to the nearest six decimals is 2.828427, which lies slightly below the true value and would be refused again as a limit. I round up to hundredths instead, which gives 2.83. A whole length such as 5 stays 5.00. The decimals need a leading zero when there is only one digit, so the square root of 37 prints as 6.09.

Take `maxstep` 6 and a waypoint 40 at (104, 95) that follows (100, 90), with no earlier fault. Today the message is "waypoint 40 (104, 95) is a step too far". With the change it continues ", 6.41 pixels; the loop's longest step is 7.08 and its sharpest turn 2.83", if the largest step elsewhere is (5, 5) and the largest change between steps is (-2, 2). Setting `maxstep` to 7.08 then settles every step of that loop in one go. A test should pin down that the first fault is still the one named when a later waypoint is worse or leaves the area, that the extremes include the seam at waypoint 0, and that a printed figure is accepted when it is used as the limit. A path within its limits leaves `fault` empty and passes as before.

@@ -246,11 +246,24 @@
     }
 }
 
+// A length with two decimals, rounded up so that the figure can be copied into the asset as a
+// limit: the square root of 8 becomes 2.83, while 2.82 would refuse the same length again.
+std::string roundedUp(double pixels) {
+    const long hundredths = std::lround(std::ceil(pixels * 100));
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
 // Every waypoint inside the flight zone, no step too long and no turn too sharp, round the loop.
 void validatePath(const std::string& assetPath, const PathSource& source, const std::vector<Waypoint>& waypoints) {
     const int count = source.count;
     const std::string area = "x " + std::to_string(waypointArea.left) + ".." + std::to_string(waypointArea.right) +
                              ", y " + std::to_string(waypointArea.top) + ".." + std::to_string(waypointArea.bottom);
+    // The first step or turn over its limit. It waits for the end of the loop, where the longest
+    // step and the sharpest turn are known; faults at later waypoints do not replace it.
+    std::string fault;
+    double longestStep = 0;
+    double sharpestTurn = 0;
     for (int i = 0; i < count; ++i) {
         const Waypoint& w = waypoints[std::size_t(i)];
         // Adding the count before % keeps the index positive, so waypoint 0 is compared with the
@@ -259,14 +272,22 @@
         const Waypoint& twoBefore = waypoints[std::size_t((i + count - 2) % count)];
         const std::string where = "waypoint " + std::to_string(i) + " (" + std::to_string(w.x) + ", " +
                                   std::to_string(w.y) + ")";
-        if (!waypointArea.contains(w.x, w.y)) failFile(assetPath, where + " leaves " + area);
-        if (std::hypot(w.x - before.x, w.y - before.y) > source.maxStep) failFile(assetPath, where + " is a step too far");
+        if (fault.empty() && !waypointArea.contains(w.x, w.y)) failFile(assetPath, where + " leaves " + area);
+        const double step = std::hypot(w.x - before.x, w.y - before.y);
+        longestStep = std::max(longestStep, step);
+        if (fault.empty() && step > source.maxStep) fault = where + " is a step too far, " + roundedUp(step) + " pixels";
         // The change from the previous step to this one. After a step of (5, 0), a step of (3, 2)
         // gives (-2, 2), about 2.83 pixels. Slowing down in a straight line counts as well, not
         // just a change of direction.
         const int turnX = (w.x - before.x) - (before.x - twoBefore.x);
         const int turnY = (w.y - before.y) - (before.y - twoBefore.y);
-        if (std::hypot(turnX, turnY) > source.maxTurn) failFile(assetPath, where + " turns too sharply");
+        const double turn = std::hypot(turnX, turnY);
+        sharpestTurn = std::max(sharpestTurn, turn);
+        if (fault.empty() && turn > source.maxTurn) fault = where + " turns too sharply, by " + roundedUp(turn) + " pixels";
+    }
+    if (!fault.empty()) {
+        failFile(assetPath, fault + "; the loop's longest step is " + roundedUp(longestStep) +
+                                " and its sharpest turn " + roundedUp(sharpestTurn));
     }
 }
 
